The Alerts page tests close the overview window in their last line, so a failed ASSERT skips the closing. The window then outlives the manager and services it uses, and one failure can disturb later tests. Make sure the window is closed however a test ends.

Long cases also hide results. The listing case, the resolution case and the data source case each cover several behaviors, so split them up and let a failure point at one behavior. Keep the present checks. Also check that selecting a defense row leaves the offense buttons off, and that an offense Hold keeps an existing defense Sell.

The tests create frmPortSummary with new, and the window goes away only through unload(). At present each test calls window->unload() as its last statement. That works as long as control reaches the last line, but a gtest ASSERT_ macro returns from the test body when it fails. The listing test has such a macro right after opening the window, and another where the offense grid begins.

A skipped unload matters because of what the window depends on. Its constructor takes the clsPortfolioMgr by reference, and the manager must outlive the window. The manager belongs to the fixture, and the base fixture's destructor also withdraws the event bus and the other services. A window that was never unloaded is still alive at that point, with a reference to a destroyed manager. Whatever it does next probably happens during another test, where the failure is hard to trace.

The second weakness is the scope of the cases. The listing test covers the defense rows, the offense rows, a heading tip, the selection with its buttons, the challenge and the stored sort. Suppose the defense grid comes up with its heading alone, so that defense.Rows() is 1. The check against 2 fails, the body returns, and no later behavior is examined. The result is one failed test that says nothing about the offense grid, and an open window.

With the new structure the same input gives a different picture. The defense listing case fails on 1 against 2, TearDown unloads the window, and the offense listing, the tip, the offense selection and the sort settings are each tried in a fresh window. A case that needs a defense row may fail as well, but its name then says which behavior is affected.

For the closing I let the fixture remember the window in a QPointer member and override TearDown. gtest calls TearDown after a fatal failure in the test body too, and it does so before the fixture is destroyed. That is the point I need: the manager, the bus and the main window fake are all still present. Putting the closing into a destructor would also work, but TearDown keeps it clearly ahead of any member destruction.

A scope guard in each test would be the other obvious solution. I decide against it because every test would have to declare one, and a new test could forget it just as it can forget unload() today. Since the fixture already opens the window for most tests, it is the natural place to close it.

closeWindow() unloads the remembered window if there is one, clears the pointer and then calls runEventLoopOnce(). The last step matters because that helper also sends the deferred deletions, so the window is really destroyed and not just hidden. Clearing the pointer first means that a later call cannot unload the same window a second time. If a window has already been deleted on its own, the QPointer is null and the unload is skipped.

The page switch test does not use openAlerts(), because it has to see the window before the Alerts button is pressed. It therefore repeats the construction by hand, and its window would escape the fixture's care. I split the opening in two: openOverview() creates, aims and shows the window, and openAlerts() builds on it and turns the page. All the windows these tests open then pass through the one place that remembers them.

Splitting the listing test also makes a missing check possible. In the present order the offense row is already selected when the defense row is clicked at the end, so that part can only say that the defense buttons are on. In a window of its own, a click on the defense row should turn on DefenseButtons and leave OffenseButtons off, which mirrors what the offense case already checks. The sort case keeps its final row click, so the check that rows remain selectable after sorting is not lost.

The resolution test has a similar gap. Its comment says that Hold on the offense row leaves the defense mark alone, but by then the second Sell has removed that mark: the action cell is empty and defenseResolution is 0.0. No expectation checks the defense side after the Hold either. An error that reset the defense resolution to 0 at that moment would go unnoticed.

The separate case first sets the defense mark with one Sell and then presses IgnoreOffense. The offense action should read Hold with a stored 2.0, as today, while the defense action still reads Sell with a stored 1.0. The present total of three bus events contains one for the Hold. I subscribe after the Sell in the new case, so the expected count is exactly 1. The toggle case keeps its check of the two events with their text.

The data source test already opens two windows, with an unload and a run of the event loop between them. closeWindow() does exactly that pair of steps, so it can serve there as well. I give the second half its own case: it chooses Trailing, closes the window, opens another and expects the trailing option checked and 1 grid row. Choosing Quarterly then stores "0" and brings the count back to 2. Both options are looked up again in the new window, because the old pointers belong to a destroyed one.

One order of events changes. The bus listener in the resolution cases is a local variable, so it is destroyed when the body returns, before TearDown unloads the window. Today the unload runs while the listener still exists. That is harmless, since the expectations have been evaluated by then, and it also means that the lambda cannot be called during the closing. The review picture keeps its name and still shows grids in which the test has clicked no row, so only its comment needs new wording.

The new checks should pin down the independence of the two grids, for the buttons and for the stored resolutions. The closing itself needs no test of its own, because it only shows when another check fails. What still has to be checked by running them is that the heading tip and the Shift click work in a window where no earlier click took place. They probably do, since both events are sent directly to the header's viewport.

@@ -68,16 +68,34 @@
         AddHolding(library(), alerted, ashgrove(), 5);
     }
 
-    // Opens the window on the "Alerted" portfolio and turns it to the Alerts page. The window is
-    // created with new and closed by the caller through unload(); callers keep it in a QPointer,
-    // which becomes null if the window is deleted.
+    // gtest calls this also when an ASSERT_ has ended the test early, and before the fixture is
+    // destroyed. The window refers to the manager and the services, so it must be gone by then.
+    void TearDown() override { closeWindow(); }
+
+    // Unloads the window that is open, if any, and lets its pending events and its deletion run.
+    // Tests call it only to open a second window; TearDown closes the last one.
+    void closeWindow()
+    {
+        if (opened)
+            opened->unload();
+        opened.clear();
+        runEventLoopOnce();
+    }
+    // Opens the window on the "Alerted" portfolio with the Overview page in front. The window is
+    // created with new and remembered by the fixture, which closes it. Tests keep it in a
+    // QPointer, which becomes null if the window is deleted.
+    frmPortSummary* openOverview()
+    {
+        opened = new frmPortSummary(manager);
+        opened->parameters(portBag(alerted));
+        opened->showInFront();
+        return opened;
+    }
+    // Opens the window in the same way and turns it to the Alerts page.
     frmPortSummary* openAlerts()
     {
-        auto* window = new frmPortSummary(manager);
-        window->parameters(portBag(alerted));
-        window->showInFront();
-        window->buttonClick(QStringLiteral("Alerts"));
-        return window;
+        openOverview()->buttonClick(QStringLiteral("Alerts"));
+        return opened;
     }
     // Sends a left press and release straight to the widget, so the handlers have run when this
     // returns. Modifiers go with both events, which the Shift sort needs.
@@ -129,6 +147,8 @@
     std::int32_t defenseCompany = 0;
     std::int32_t offenseCompany = 0;
     std::int32_t alerted = 0;
+    // The window that openOverview() or openAlerts() made last, until closeWindow().
+    QPointer<frmPortSummary> opened;
 };
 
 // The buttons that need a selected defense row; the list below holds those that need an offense
@@ -142,9 +162,7 @@
 
 TEST_F(AlertsWindow, TheAlertsAndOverviewButtonsSwitchPagesWithThePortfolioChoiceAndTheHelpTopic)
 {
-    auto* window = new frmPortSummary(manager);
-    window->parameters(portBag(alerted));
-    window->showInFront();
+    QPointer<frmPortSummary> window = openOverview();
     EXPECT_TRUE(enabled(*window, frmPortSummary::AlertsButton));
     QLabel* label = window->findChild<QLabel*>(QStringLiteral("lblPortfolio"));
     // The label is used through this pointer further down, so the test stops here if it is not
@@ -186,10 +204,9 @@
     EXPECT_EQ(window->portfolioCombo().parentWidget(), &window->overviewPage());
     EXPECT_EQ(window->helpContext(), frmPortSummary::OverviewHelpContext);
     EXPECT_EQ(window->property(gelButtonPanel::HelpContextProperty).toInt(), 9050);
-    window->unload();
-}
-
-TEST_F(AlertsWindow, ListsTheDefenseAndOffenseHoldingsWithTheirMarksTipsAndSorts)
+}
+
+TEST_F(AlertsWindow, ListsTheDefenseHoldingsWithTheirChangesAndMarks)
 {
     QPointer<frmPortSummary> window = openAlerts();
     grid::FlexGrid& defense = window->defenseGrid();
@@ -207,7 +224,11 @@
     EXPECT_EQ(defense.CellForeColor(1, HoldingAlerts::SalesDifference), draw::Red);
     EXPECT_FALSE(defense.CellForeColor(1, HoldingAlerts::EpsDifference).has_value());
     EXPECT_EQ(defense.FixedAlignment(HoldingAlerts::SalesDifference), grid::Alignment::Center);
-
+}
+
+TEST_F(AlertsWindow, ListsTheOffenseHoldingsWithTheirReturnsAndMarks)
+{
+    QPointer<frmPortSummary> window = openAlerts();
     grid::FlexGrid& offense = window->offenseGrid();
     ASSERT_EQ(offense.Rows(), 2) << "Fernhill only";
     EXPECT_EQ(offense.TextMatrix(1, HoldingAlerts::OffenseTicker), QStringLiteral("FRN"));
@@ -218,11 +239,13 @@
     EXPECT_EQ(offense.CellForeColor(1, HoldingAlerts::TotalReturn), draw::Red);
     EXPECT_EQ(offense.CellForeColor(1, HoldingAlerts::TargetReturn), draw::Rgb(0, 0, 255));
     EXPECT_EQ(offense.RowData(1), holdingOf(alerted, offenseCompany));
-    // The picture is taken before the clicks below, so it shows the grids without a selection made
-    // by the test.
+    // This test clicks no row, so the picture shows the grids without a selection made by it.
     SaveWidgetForReview(*window, QStringLiteral("portfolio-overview-alerts"));
-
-    // The heading tip of the column under the pointer.
+}
+
+TEST_F(AlertsWindow, AHeadingShowsTheTipOfTheColumnUnderThePointer)
+{
+    QPointer<frmPortSummary> window = openAlerts();
     QWidget* heading = window->defenseView().horizontalHeader()->viewport();
     const QPoint at = headingPoint(window->defenseView(), HoldingAlerts::SalesExpected);
     QHelpEvent help(QEvent::ToolTip, at, heading->mapToGlobal(at));
@@ -230,8 +253,24 @@
     // QToolTip holds one text for the whole application, so the tip can be read without knowing
     // which widget shows it.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Expected Sales Growth Rate"));
-
-    // An offense row is selected whole and enables only its grid's buttons.
+}
+
+TEST_F(AlertsWindow, ASelectedDefenseRowEnablesOnlyItsOwnGridsButtons)
+{
+    QPointer<frmPortSummary> window = openAlerts();
+    // No offense row has been clicked in this window, so its buttons can only be on if the
+    // defense selection wrongly reaches them.
+    clickCell(window->defenseView(), 0, HoldingAlerts::DefenseName);
+    for (const auto button : DefenseButtons)
+        EXPECT_TRUE(enabled(*window, button)) << button;
+    for (const auto button : OffenseButtons)
+        EXPECT_FALSE(enabled(*window, button)) << button;
+}
+
+TEST_F(AlertsWindow, ASelectedOffenseRowIsWholeEnablesItsOwnGridsButtonsAndCanBeChallenged)
+{
+    QPointer<frmPortSummary> window = openAlerts();
+    grid::FlexGrid& offense = window->offenseGrid();
     clickCell(window->offenseView(), 0, HoldingAlerts::OffenseName);
     EXPECT_EQ(offense.Row(), 1);
     // The click fell on the name column, yet the selection runs from column 0 to the last one.
@@ -245,16 +284,20 @@
     // The challenge passes the holding's id, which the grid keeps as row data, and not the
     // company's id.
     EXPECT_EQ(main.challenges, std::vector<std::int32_t>{holdingOf(alerted, offenseCompany)});
-
-    // A heading click with Shift sorts descending and stores it under the grid's section.
+}
+
+TEST_F(AlertsWindow, AShiftClickOnAHeadingStoresTheDescendingSortUnderTheGridsSection)
+{
+    QPointer<frmPortSummary> window = openAlerts();
+    QWidget* heading = window->defenseView().horizontalHeader()->viewport();
     click(heading, headingPoint(window->defenseView(), HoldingAlerts::DefenseTicker), Qt::ShiftModifier);
     // Column 1 is the ticker, counted from 0, and "2" is the stored form of descending.
     EXPECT_EQ(GetIniSetting(QStringLiteral("gridDefense"), QStringLiteral("SortCol")), QStringLiteral("1"));
     EXPECT_EQ(GetIniSetting(QStringLiteral("gridDefense"), QStringLiteral("SortOrder")), QStringLiteral("2"));
+    // The sorted grid still takes a selection.
     clickCell(window->defenseView(), 0, HoldingAlerts::DefenseName);
     for (const auto button : DefenseButtons)
         EXPECT_TRUE(enabled(*window, button)) << button;
-    window->unload();
 }
 
 TEST_F(AlertsWindow, SellTwiceOpensTheAlertAgainAndEachToggleTellsTheBusOnceAfterTheRefresh)
@@ -294,16 +337,27 @@
     EXPECT_EQ(heard, (QStringList{"AlertResolved|Sell", "AlertResolved|"}));
     EXPECT_EQ(window->defenseGrid().TextMatrix(1, HoldingAlerts::DefenseAction), QString());
     EXPECT_EQ(stored("defenseResolution", "PortfolioShares", "HoldingID", holding), 0.0);
-
-    // Hold on the offense row leaves the defense mark alone.
+}
+
+TEST_F(AlertsWindow, HoldOnTheOffenseRowTellsTheBusOnceAndLeavesTheDefenseMarkAlone)
+{
+    QPointer<frmPortSummary> window = openAlerts();
+    // The defense alert is resolved first, so that there is a mark which the Hold could damage.
+    clickCell(window->defenseView(), 0, HoldingAlerts::DefenseTicker);
+    window->buttonClick(QStringLiteral("SellDefense"));
+
+    // The listener starts after the Sell and so counts the events of the Hold alone.
+    int heard = 0;
+    BusSubscription listener(QStringLiteral("PortfolioEvent"), [&](const QString&, const rt::Variant&) { ++heard; });
     clickCell(window->offenseView(), 0, HoldingAlerts::OffenseTicker);
     window->buttonClick(QStringLiteral("IgnoreOffense"));
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(window->offenseGrid().TextMatrix(1, HoldingAlerts::OffenseAction), QStringLiteral("Hold"));
     // The button named IgnoreOffense shows "Hold" and writes to a column of its own, so defense
     // and offense are resolved separately.
     EXPECT_EQ(stored("offenseResolution", "PortfolioShares", "HoldingID", holdingOf(alerted, offenseCompany)), 2.0);
-    EXPECT_EQ(heard.size(), 3);
-    window->unload();
+    EXPECT_EQ(window->defenseGrid().TextMatrix(1, HoldingAlerts::DefenseAction), QStringLiteral("Sell"));
+    EXPECT_EQ(stored("defenseResolution", "PortfolioShares", "HoldingID", holdingOf(alerted, defenseCompany)), 1.0);
 }
 
 TEST_F(AlertsWindow, ThresholdsWritesTheEnteredTargetAndTheRowFollowsIt)
@@ -332,7 +386,6 @@
     EXPECT_EQ(offense.TextMatrix(1, HoldingAlerts::TargetReturn), QStringLiteral("15.0"));
     EXPECT_FALSE(offense.CellForeColor(1, HoldingAlerts::TargetReturn).has_value()) << "the setting's own 15";
     EXPECT_EQ(offense.CellForeColor(1, HoldingAlerts::TotalReturn), draw::Red);
-    window->unload();
 }
 
 TEST_F(AlertsWindow, TheDataSourceChoiceIsStoredAndRebuildsTheDefenseGrid)
@@ -356,22 +409,29 @@
     EXPECT_EQ(window->defenseGrid().Rows(), 1) << "the trailing changes are ahead of the forecasts";
     // The data source bears on the defense grid; Fernhill stays listed in the offense grid.
     EXPECT_EQ(window->offenseGrid().Rows(), 2);
-    window->unload();
-    // Lets pending events of the first window run before the second one opens.
-    runEventLoopOnce();
-
-    // A new window starts from the stored choice; Quarterly brings the row back.
+}
+
+TEST_F(AlertsWindow, ANewWindowStartsFromTheStoredDataSourceAndQuarterlyBringsTheRowBack)
+{
+    QPointer<frmPortSummary> window = openAlerts();
+    auto* trailing = window->findChild<DrawnControl*>(QStringLiteral("optTrailing"));
+    ASSERT_NE(trailing, nullptr);
+    Q_EMIT trailing->clicked();
+    // The first window is gone, with its pending events, before the second one opens.
+    closeWindow();
+
     window = openAlerts();
     // The options belong to their window, so they must be looked up again in the new one; the
-    // earlier pointers are of no use here.
-    quarterly = window->findChild<DrawnControl*>(QStringLiteral("optQuarterly"));
-    EXPECT_TRUE(window->findChild<DrawnControl*>(QStringLiteral("optTrailing"))->isChecked());
+    // earlier pointer is of no use here.
+    auto* quarterly = window->findChild<DrawnControl*>(QStringLiteral("optQuarterly"));
+    trailing = window->findChild<DrawnControl*>(QStringLiteral("optTrailing"));
+    ASSERT_TRUE(quarterly && trailing);
+    EXPECT_TRUE(trailing->isChecked());
     EXPECT_EQ(window->defenseGrid().Rows(), 1);
     Q_EMIT quarterly->clicked();
     EXPECT_EQ(GetIniSetting(QStringLiteral("PortfolioSummary"), QStringLiteral("DataSet")), QStringLiteral("0"));
-    // Quarterly sales are measured again, 8 % against 10 %, and Elmwood is back below the heading.
+    // Quarterly sales are measured again, 8 % against 10 %, and the row is back below the heading.
     EXPECT_EQ(window->defenseGrid().Rows(), 2);
-    window->unload();
 }
 
 } // namespace
